Messages that other threads send around the end of a DisplayGuard's hold can go astray. One that arrives while release() is giving out the held messages can overtake them. One caught just as the previous handler comes back can stay in the list, unseen. A fatal message during the guard's construction can find no previous handler to go to. Messages should reach the previous handler in the order in which the guard took them, with none stranded by release(). A fatal message handled once release() has begun should go to the previous handler without the display explanation.

The guard swaps Qt's message handler for holdMessage, which collects messages in g_held, and release() later passes them to g_previous. The list has a mutex because messages can come from more than one thread. That mutex protects only the list itself, though. The moments at which the handlers change places are not covered, and that is where messages get lost or reordered.

The first problem is order. release() calls qInstallMessageHandler(g_previous) before it has given out anything. From then on, a message from another thread goes straight to the previous handler, while older ones still wait in the local list. Suppose A and B are held, and a worker thread sends C while g_previous is handling A. Under the present lines the previous handler gets A, C, B. The class promises held messages in their order, and a log in which a later message stands before an earlier one misleads whoever reads it.

The second problem is loss. Qt may already have sent a worker into holdMessage when release() puts the previous handler back. If that worker gets g_mutex only after held.swap(g_held), it appends its message D to a list that nobody will read any more. D then stays in g_held, unless a later guard happens to give it out among its own messages. For a warning about the window system, that amounts to silence.

The third problem sits at the other end, in the constructor. g_previous is assigned from the return value of qInstallMessageHandler, so holdMessage is already active for a short time while g_previous is still nullptr. The fatal branch reads g_previous without any lock. If a fatal message comes from another thread in that time and printExplanation returns false, the call goes through a null pointer instead of reaching Qt's own ending.

All three have one cause: holdMessage does not know which stage the guard is in. I therefore give the file a small phase, Holding, GivingOut or PassingOn, guarded by the same mutex as the list and the previous handler. holdMessage takes the lock first and decides from the phase whether to collect the message or hand it on. In the constructor the lock is held across the installation, so a message that arrives early waits until g_previous is set.

In release() I keep holdMessage installed while the list drains. Each turn takes the first message, unlocks, calls g_previous and locks again. Only when the list is found empty do the phase change and the reinstallation follow, under the same lock as that last look. In the first example, C is appended behind B, and the previous handler gets A, B, C. In the second, the worker holding D either gets the lock before the list is empty and D is drained, or gets it afterwards, sees PassingOn and calls the previous handler itself.

A simpler idea is to leave release() as it is and swap the list once more at the end. That would catch some stragglers, but a thread could still be waiting just before the lock after the second swap, and C would still overtake B. Holding g_mutex during the whole delivery would settle the order, but then foreign code would run under our lock. A previous handler that sends a message of its own would come back into holdMessage and block on a mutex its own thread already holds.

That last case needs care in the new design too. If g_previous sends a warning for each message it receives, and those warnings joined g_held, the loop in release() would keep feeding itself and not end. So I remember the thread that runs release(), and during GivingOut its messages go straight to the previous handler. That matches what happens today, when the previous handler is already installed by the time delivery starts. Qt's own recursion protection still applies, because Qt is what calls holdMessage for the nested message.

Fatal messages need a decision as well. While the guard holds, one still prints the explanation and ends with DisplayGuard::ExitCode, or falls back to the previous handler where nothing can be printed. Once release() has begun, blaming the display would be wrong, so a fatal message passes straight on. Today that is already so for a thread that finds the previous handler installed, but not for one that entered holdMessage just before. The fatal branch unlocks before printing, so other threads are not kept waiting on console output.

There is one cost I accept. If another thread sends messages faster than the previous handler can take them, release() keeps draining for as long as that lasts. During the start of a window program this is unlikely, and any cut-off would bring the overtaking back. Messages drained this way are also delivered on the releasing thread, which already holds for every held message today.

The rest keeps its shape. A second release() still returns at m_holding, so the destructor after an explicit release does nothing. The category copy and the context built for the previous handler stay as they are. The comment at the top of the file says that the previous handler is put back and then given the messages, so its wording has to follow the new sequence. The rule that only one guard may hold at a time remains, since the phase is one more global.

The order can be tested without relying on timing. A test installs a recording handler that, on the first held message, starts a thread which sends C and joins it. After release() the record should read A, B, C, where the present code gives A, C, B. A second test should use a recording handler that sends one warning of its own per message and check that release() returns. A third should send a message after release() and find it in the record, which shows that later messages still reach the previous handler. The stranded message and the constructor race depend on exact interleaving, so I would rely on reasoning about the lock for those two.

@@ -1,9 +1,9 @@
 /*
  * Handles a missing display at two moments: displayReachable asks the platform before an
  * application object exists, and the handler installed by a guard catches a fatal message while
- * that object is made. Other messages wait in a file-wide list until release() puts the previous
- * handler back and passes them to it. The list and the previous handler are globals, so only one
- * guard may hold at a time.
+ * that object is made. Other messages wait in a file-wide list until release() passes them to the
+ * previous handler, which it puts back once the list is empty. The list, the previous handler and
+ * the phase are globals, so only one guard may hold at a time.
  */
 #include "app/displayguard.h"
 
@@ -14,6 +14,7 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -40,23 +41,48 @@
     QString text;
 };
 
-// Guards g_held, since messages can come from more than one thread.
+// Guards the globals below, since messages can come from more than one thread.
 QMutex g_mutex;
 QList<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
 
+// PassingOn outlasts the guard: a thread that Qt sent into holdMessage just before the previous
+// handler was back may get the lock only after release() is through.
+enum class Phase { Holding, GivingOut, PassingOn };
+Phase g_phase = Phase::PassingOn;
+// The thread that runs release(), of use while g_phase is GivingOut.
+Qt::HANDLE g_releasing = nullptr;
+
+// Whether a message goes straight to g_previous. Called with g_mutex locked.
+bool passesOn(QtMsgType type)
+{
+    // While the list is given out, a fatal message no longer speaks of the display, and a message
+    // that g_previous sends itself must not join the list, or release() might never empty it.
+    if (g_phase == Phase::GivingOut)
+        return type == QtFatalMsg || QThread::currentThreadId() == g_releasing;
+    return g_phase == Phase::PassingOn;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    QMutexLocker locker(&g_mutex);
+    const QtMessageHandler previous = g_previous;
+    if (passesOn(type)) {
+        // The lock is not held while the previous handler runs.
+        locker.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
+        locker.unlock();
         // Qt aborts once the handler returns: the program ends here instead, without the
         // application object it could not make. Where nobody would read the explanation, Qt
         // says it its own way.
         if (printExplanation(QStringLiteral("die Anzeige ließ sich nicht öffnen")))
             std::_Exit(DisplayGuard::ExitCode);
-        g_previous(type, context, text);
+        previous(type, context, text);
         return;
     }
-    const QMutexLocker locker(&g_mutex);
     g_held.append({type, QByteArray(context.category ? context.category : "default"), text});
 }
 
@@ -84,6 +110,10 @@
 DisplayGuard::DisplayGuard()
     : m_holding(true)
 {
+    // Another thread can be in holdMessage before g_previous is assigned here: the lock makes it
+    // wait until the previous handler is known.
+    const QMutexLocker locker(&g_mutex);
+    g_phase = Phase::Holding;
     g_previous = qInstallMessageHandler(holdMessage);
 }
 
@@ -99,16 +129,21 @@
     if (!m_holding)
         return;
     m_holding = false;
-    qInstallMessageHandler(g_previous);
-    QList<HeldMessage> held;
-    {
-        // The list is taken under the lock but given out without it, so the lock is not held while
-        // g_previous runs.
-        const QMutexLocker locker(&g_mutex);
-        held.swap(g_held);
-    }
-    for (const HeldMessage &message : std::as_const(held)) {
+    QMutexLocker locker(&g_mutex);
+    g_phase = Phase::GivingOut;
+    g_releasing = QThread::currentThreadId();
+    // holdMessage stays installed until the list is empty, so that a message another thread sends
+    // meanwhile queues behind the held ones instead of overtaking them.
+    while (!g_held.isEmpty()) {
+        const HeldMessage message = g_held.takeFirst();
+        // The lock is not held while g_previous runs.
+        locker.unlock();
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         g_previous(message.type, context, message.text);
+        locker.relock();
     }
+    // Still under the lock that found the list empty: a thread waiting in holdMessage sees the new
+    // phase and cannot add to a list that nobody gives out any more.
+    g_phase = Phase::PassingOn;
+    qInstallMessageHandler(g_previous);
 }
